When `quendrax-tool image` cannot finish writing OUT, the command fails but an empty or half-written picture stays on disk under that name. Later steps can mistake it for a converted image. A failed write should leave no such file behind, and the description should say so.

`createWriteFile(out, false)` opens OUT in the truncating mode, so the file exists on disk, empty, before the writer has produced a byte. `writeImage` may then return false, either because the format does not suit the writer or because the file refuses the bytes. The present code stores that false in `written`, drops `target` and moves on. Dropping the last reference closes the stream, but nothing takes the file away. OUT therefore keeps whatever reached it, while the command goes on to report a failure. A script that only checks whether OUT exists would take the remains for a picture.

I remove the file right after the failed write, once `target` is dropped and the stream is closed. The path comes from `getFullPath()` rather than from `out`, because the engine's file layer can open a different path from the one it is given, and the file to remove is the one really opened. That text belongs to the file object, so I copy it into a `std::string` before the drop. Writing under a temporary name and renaming afterwards would also save an older OUT, but it brings in a second file name and has to agree with the engine's path handling, which is more than this fault needs.

Suppose `image a.dds b.png` runs and the writer returns false before it writes anything. Today `b.png` stays behind with 0 bytes. With the change, `written` is still false, but `b.png` is gone. If the writer returns true, the removal is skipped and `b.png` stays as written.

When OUT cannot be opened, `target` is null and the loop continues without removing anything, so a file that the command may not write to is left alone. An OUT from an earlier run is already truncated by the open, so removing it loses no picture that could still be used. A later writer that accepts the same name can still try, since opening creates the file again. The result of `std::remove` is ignored, because the write failure is what matters to the user. A test should pin down that OUT is absent after a refused write and present after a successful one.

@@ -1,6 +1,7 @@
 // quendrax-tool image IN OUT: loads IN through the engine's image loaders (chosen by content,
 // then by name, as the texture manager does) and writes OUT through the writer its name picks.
-// Prints "IN WIDTHxHEIGHT FORMAT -> OUT".
+// Prints "IN WIDTHxHEIGHT FORMAT -> OUT". When writing fails, the incomplete OUT is removed, so
+// that it cannot be taken for a converted picture; an OUT that cannot be opened is left alone.
 
 #include "Tool.h"
 #include "EngineOutput.h"
@@ -90,10 +91,16 @@
             continue;
         named = true;
         io::IWriteFile* target = io::createWriteFile(out, false);
-        if (target) {
-            written = w->writeImage(target, image, 0);
-            target->drop();
-        }
+        if (!target)
+            continue;
+        // The path really opened, copied because the text belongs to the file dropped below.
+        const std::string opened = target->getFullPath();
+        written = w->writeImage(target, image, 0);
+        target->drop();
+        // Opening has already emptied or created the file, so a failed write leaves only a broken
+        // picture there. It is removed after the drop, when the stream is closed.
+        if (!written)
+            std::remove(opened.c_str());
     }
     for (IImageWriter* w : writers)
         w->drop();
